The model-tree line query benchmark times a segment in one direction only, but the cut-line widget collects crossings from both directions of each segment. Add a benchmark of that two-direction query, run on the same scenes and with both trees, so the saving from answering both directions together can be measured. The existing benchmark's name, arguments and measured query must stay as they are, so results remain comparable.

`BM_ModelTreeLineQuery` walks along the sampled cut line and, in each iteration, makes one call, `tree->IntersectWithLine(from, to, hits, cells)`. That is half of what the widget needs. In `contourRepresentation`, the offset line collects the crossings of the segment from -> to and then those of to -> from. `FastOBBTree` has a dedicated path for this: the free function `IntersectWithLineBothWays` answers both directions from one traversal on a `FastOBBTree`, and makes two ordinary `vtkOBBTree::IntersectWithLine` calls on any other tree. No call in this benchmark reaches that function directly, so a regression in the combined traversal would not show up in its figures.

The obvious way to add this is a third argument on the existing benchmark. I decide against it because the argument names are part of the reported name: `BM_ModelTreeLineQuery/scene:0/tree:1` would gain a suffix, and saved results or filters that use the full name would no longer match. Copying the whole function is the other option, but then two copies of the segment arithmetic could drift apart and the two figures would stop being comparable. So I move the body into `ModelTreeQuery`, which takes a `bothWays` flag, and leave two short benchmark functions that call it. The new one is `BM_ModelTreeBothWaysQuery`, with the same scene and tree arguments and the same microsecond unit.

Take a sample at the origin with outward direction (0, 1, 0). The tool axis is tilted by 30 degrees, so it is about (0, 0.866, 0.5), and the segment runs from about (0, -0.433, -0.25) to (0, 8.66, 5). Today an iteration asks for the crossings in that order and stops. Afterwards `BM_ModelTreeLineQuery` still does exactly that, while `BM_ModelTreeBothWaysQuery` gets the crossings in both orders. With `tree:1` they come from one call on the fast tree, and with `tree:0` from two queries on VTK's own tree. The fair reading is therefore `tree:1` against `tree:0` within the new benchmark, and `tree:1` there against twice the one-way `tree:1` figure.

The backward answers need their own point and id lists, because the function fills a separate pair for each direction. I allocate them once before the loop, as `hits` and `cells` already are, so their creation is not timed. The one-way run creates them too but never uses them. The flag is tested inside the timed loop; it never changes during a run, so its cost should be negligible next to a tree query. For the result, I pass the sum of `forward` and `backward` to `DoNotOptimize`, which keeps it a plain `int` like the one-way result.

The old comment places the segment through a probe beside the cut line, but the poses come from `SampledPoses` on the spline itself, so the shared function's comment speaks of a sample of the cut line instead. Exact equality of the answers belongs in the tree's unit tests, not here. What to check here is that all four combinations of scene and tree run for the new benchmark, and that the old names still appear unchanged.

@@ -379,15 +379,18 @@
 }
 BENCHMARK(BM_SurfacePickLocatorBuild)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One model-tree line query of the offset line: 10.5 units along the tool axis through a
-// probe beside the cut line.
-void BM_ModelTreeLineQuery(benchmark::State& state)
+// One model-tree query of the offset line per iteration: 10.5 units along the tool axis
+// through a sample of the cut line, asked forward only or, with `bothWays`, in both
+// directions through IntersectWithLineBothWays.
+void ModelTreeQuery(benchmark::State& state, bool bothWays)
 {
   Scene& scene = TheScene(state.range(0));
   vtkOBBTree* tree = scene.Generator(state.range(1)).ModelTree;
   const std::vector<PoseDir> poses = cutlinetest::SampledPoses(scene.rep->GetSpline());
   vtkNew<vtkPoints> hits;
   vtkNew<vtkIdList> cells;
+  vtkNew<vtkPoints> reverseHits;
+  vtkNew<vtkIdList> reverseCells;
   size_t i = 0;
   for (auto _ : state)
   {
@@ -398,14 +401,39 @@
     TiltedToolAxis(d, a);
     const double from[3] = { p[0] - 0.5 * a[0], p[1] - 0.5 * a[1], p[2] - 0.5 * a[2] };
     const double to[3] = { p[0] + 10.0 * a[0], p[1] + 10.0 * a[1], p[2] + 10.0 * a[2] };
-    benchmark::DoNotOptimize(tree->IntersectWithLine(from, to, hits, cells));
-  }
+    if (bothWays)
+    {
+      const BothWaysResult found =
+        IntersectWithLineBothWays(tree, from, to, hits, cells, reverseHits, reverseCells);
+      benchmark::DoNotOptimize(found.forward + found.backward);
+    }
+    else
+    {
+      benchmark::DoNotOptimize(tree->IntersectWithLine(from, to, hits, cells));
+    }
+  }
+}
+
+// The segment in one direction.
+void BM_ModelTreeLineQuery(benchmark::State& state)
+{
+  ModelTreeQuery(state, false);
 }
 BENCHMARK(BM_ModelTreeLineQuery)
   ->ArgNames({ "scene", "tree" })
   ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
   ->Unit(benchmark::kMicrosecond);
 
+// The segment in both directions: one traversal on FastOBBTree, two queries on VTK's tree.
+void BM_ModelTreeBothWaysQuery(benchmark::State& state)
+{
+  ModelTreeQuery(state, true);
+}
+BENCHMARK(BM_ModelTreeBothWaysQuery)
+  ->ArgNames({ "scene", "tree" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
